The media benchmarks can publish figures for audio that never flowed. If a transport, stream or bridge connection fails during setup, the one-call benchmark carries on regardless. If a packet does not arrive, the wait for it counts as processing cost. The first ticks, where the jitter buffer is still filling, are averaged in too. The jitter buffer benchmark reports a delay of -1 when no frame plays. Such runs should end as benchmark errors with a reason, and the core share should cover only ticks after warm-up, so that published numbers can be trusted.

The one-call benchmark exists to say what share of a core one call's audio takes, and that number only means something if audio really moves. At present nothing between setup and the final counter checks this. The code prints at most one line to stderr when a stream cannot be created, and then it continues as if the stream existed.

The setup is the first weak point. The Side constructor ignores the status of UdpMediaTransport::create, although one_call_media immediately calls rtp_port() through that pointer. The transport is asked for port 0 and binds RTCP on the port above RTP, so a neighbouring port that is already taken can probably make this fail now and then on a busy machine. In open, a failed pjmedia_stream_create is logged, but the stream is still started and its port is still handed to add_port. The results of pjmedia_stream_start and both connect calls are dropped, and the slot from add_port is used unchecked.

The second weak point is the timed section. The call ours.tp->poll_once(1000) waits up to 1000 ms for the first datagram and returns how many it handled, and that return value is ignored. The elapsed time is added to ours_ns whether or not anything came. A missing packet therefore shows up as a full second of apparent processing rather than as a fault.

An example shows the size of the error. Suppose 3000 iterations and a real cost of 60,000 ns per tick, which adds up to 180,000,000 ns and gives a core_share_pct of 0.3. If one packet is missing, the wait adds about 1,000,000,000 ns, and the same formula gives roughly 1.97. Nothing in the output would tell a reader that the call did not become six times more expensive. With the return value checked, that run ends with an error and sets no core_share_pct at all.

The third weak point is subtler. The timing starts with the very first tick, when the jitter buffer has received almost nothing. A tick without a frame to play conceals instead of decoding, so its cost differs from the steady state that the counter claims to describe. I want a warm-up of 100 ticks before the timing starts, in which both sides exchange packets exactly as they do later. This changes the published figure slightly even in a healthy run, and that is intended. It also means that any hesitation in the first exchange cannot trip the stricter check in the timed loop.

For setup, I make open return bool and keep the reason on stderr, because that is where the existing stream message already goes. The constructor cannot return anything, so it logs the status and leaves tp empty, and one_call_media tests both transports before it asks either for a port. The bridge check also covers the device, since it is the bridge that creates the device through the factory. A device that is absent or not running would make every later tick meaningless.

To report the failure I use state.SkipWithError, which the benchmark library provides for exactly this case. Aborting the process would also be loud, but it would lose the results of the other benchmarks in the same run. Returning without a word would leave an entry that looks like an ordinary result. After SkipWithError the function has to leave the loop itself, so I return straight away, and the two Side objects are cleaned up by their destructors as usual.

I considered subtracting the wait from ours_ns and keeping the run. That would hide the fault, because a tick without an incoming packet also skips the receive work and would pull the average down. Excluding single ticks would lead to the same doubt about what was measured. On the loopback address the far end has already sent its packet before timing resumes, so a tick without one is a fault and not noise. The same holds when ours.device->tick(1) runs no frame, so I check that count too.

A received datagram is still not proof of decoded audio, because poll_once also counts RTCP and packets that the stream may reject. For that reason I read the statistics of our stream before and after the timed ticks and compare rx_frames_played with rx_frames_lost. If at least as many frames were missing as were played, the run is an error. Comparing the two counters works whether a codec puts one or several frames in a packet, and it covers the case where both stay at zero. I do not demand zero losses, because an adaptive buffer may probably skip a frame while it adjusts, and that would make the check brittle.

The jitter buffer benchmark has the same flaw in a smaller form. When played is 0 it sets delay_ms to -1, and that value ends up in added_delay_ms, where a script would read it as a delay. Under the new behaviour that case is an error and the counter is not set. When frames do play, the arithmetic is unchanged: 400 played frames that waited 400 ticks in total still give 20 ms.

The comparison of counters stays outside the timed section, and the check of received and ran comes after the elapsed time has been added to ours_ns. It therefore costs core_share_pct nothing. The library's own per-iteration time does include that branch, which is negligible beside encoding and decoding a frame.

A healthy run should still list core_share_pct for both codecs and added_delay_ms for both arrival orders. To pin down the failure side, one can temporarily pass a codec name that no factory offers and confirm that the entry shows the setup error while the other benchmarks still run. Leaving out the far end's tick in the timed loop should likewise produce the missing-packet error after about one second, instead of an inflated share.

@@ -39,7 +39,11 @@
     pjmedia_stream* stream = nullptr;
     int slot = -1;
     Side() {
-        UdpMediaTransport::create("127.0.0.1", 0, &tp);
+        const pj_status_t st = UdpMediaTransport::create("127.0.0.1", 0, &tp);
+        if (st != PJ_SUCCESS) {
+            fprintf(stderr, "media transport: %d\n", st);
+            tp.reset();
+        }
         ConferenceBridge::Config cfg;
         bridge = std::make_unique<ConferenceBridge>(cfg, [this] {
             auto d = std::make_unique<TestSoundDevice>();
@@ -47,7 +51,8 @@
             return d;
         });
     }
-    void open(unsigned pt, const char* name, std::uint16_t remote) {
+    // False when the call's audio cannot run; the reason goes to stderr.
+    bool open(unsigned pt, const char* name, std::uint16_t remote) {
         pjmedia_stream_info si;
         pjmedia_stream_info_default(&si);
         std::strcpy(si.rem_addr, "127.0.0.1");
@@ -59,16 +64,22 @@
         si.fmt.channel_cnt = 1;
         si.tx_pt = pt;
         si.call_id = pj_cstr(kCallId);
-        const pj_status_t st = pjmedia_stream_create(endpt, nullptr, &si, tp.get(), nullptr, 1, &stream);
-        if (st != PJ_SUCCESS) fprintf(stderr, "stream %s: %d\n", name, st);
-        pjmedia_stream_start(stream);
+        pj_status_t st = pjmedia_stream_create(endpt, nullptr, &si, tp.get(), nullptr, 1, &stream);
+        if (st == PJ_SUCCESS) st = pjmedia_stream_start(stream);
+        if (st != PJ_SUCCESS) {
+            fprintf(stderr, "stream %s: %d\n", name, st);
+            return false;
+        }
         slot = bridge->add_port(pjmedia_stream_get_port(stream));
-        bridge->connect(0, slot);
-        bridge->connect(slot, 0);
+        if (slot < 0 || !bridge->connect(0, slot) || !bridge->connect(slot, 0) || !device || !device->is_running()) {
+            fprintf(stderr, "stream %s: not connected to a running device\n", name);
+            return false;
+        }
         device->set_capture_signal([](std::int16_t* s, unsigned n, std::uint64_t first) {
             for (unsigned i = 0; i < n; ++i)
                 s[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * double(first + i) / 16000));
         });
+        return true;
     }
     ~Side() {
         bridge.reset();
@@ -81,8 +92,25 @@
 // is left out of the timing.
 void one_call_media(benchmark::State& state, unsigned pt, const char* name) {
     Side ours, far;
-    ours.open(pt, name, far.tp->rtp_port());
-    far.open(pt, name, ours.tp->rtp_port());
+    if (!ours.tp || !far.tp) {
+        state.SkipWithError("no media transport");
+        return;
+    }
+    if (!ours.open(pt, name, far.tp->rtp_port()) || !far.open(pt, name, ours.tp->rtp_port())) {
+        state.SkipWithError("the call's audio did not open");
+        return;
+    }
+    // Untimed: until the jitter buffer has filled, ticks conceal instead of
+    // decoding and would not show the steady cost.
+    const unsigned warmup_ticks = 100;
+    for (unsigned i = 0; i < warmup_ticks; ++i) {
+        far.device->tick(1);
+        far.tp->poll_once(0);
+        ours.tp->poll_once(0);
+        ours.device->tick(1);
+    }
+    pjmedia_stream_stat before{};
+    pjmedia_stream_get_stat(ours.stream, &before);
     double ours_ns = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,9 +120,23 @@
         far.device->take_played();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        ours.tp->poll_once(1000);  // its packet arrives
-        ours.device->tick(1);      // our 20 ms of audio both ways
+        const int received = ours.tp->poll_once(1000);  // its packet arrives
+        const unsigned ran = ours.device->tick(1);      // our 20 ms of audio both ways
         ours_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        // Without a packet the time above is the wait for it, not work.
+        if (received < 1 || ran != 1) {
+            state.SkipWithError("a timed tick had no packet or no device frame");
+            return;
+        }
+    }
+    // What arrived must also have been played, or the decoder was not timed.
+    pjmedia_stream_stat after{};
+    pjmedia_stream_get_stat(ours.stream, &after);
+    const std::uint32_t played = after.rx_frames_played - before.rx_frames_played;
+    const std::uint32_t lost = after.rx_frames_lost - before.rx_frames_lost;
+    if (lost >= played) {
+        state.SkipWithError("the far end's audio was mostly missing at play time");
+        return;
     }
     // Our work per 20-ms tick as a percentage of one core (50 ticks a second).
     state.counters["core_share_pct"] = ours_ns / double(state.iterations()) / 20e6 * 100.0;
@@ -134,7 +176,11 @@
             }
             if (arrives_after_play) jb.put(static_cast<std::uint16_t>(tick), tick * 160, frame, sizeof frame);
         }
-        delay_ms = played ? 20.0 * double(waited_ticks) / double(played) : -1;
+        if (played == 0) {
+            state.SkipWithError("no frame was played after warm-up");
+            return;
+        }
+        delay_ms = 20.0 * double(waited_ticks) / double(played);
         benchmark::DoNotOptimize(delay_ms);
     }
     state.counters["added_delay_ms"] = delay_ms;
